A payment confirmation shows the venue with the date twice: once in its heading, and once above the cashier's line with the place of issue. When the venue text is too long for the line even at the smallest print size, the cut removes the date, so the receipt no longer says when the fee was paid. The date should always print whole on both lines, and venues that fit should print as they do today.

PrintBlock joins the venue and the date into one string at two rows. At at[2] the string is m_Veranstaltungsort + " - " + m_Datum, and at at[8] it is m_Veranstaltungsort + ", " + t.on + " " + m_Datum. Both go through the line lambda without a kind, so they take its default, plat::FitKind::Name. PrintInCell documents that a name is set smaller down to 6 pt and, if it still does not fit, is cut with a visible "…". Since the date is the last part of the string, it is the first thing such a cut removes. The same header says that a date is a value and is never cut, so treating the whole line as a name is wrong for its last part.

Passing kPrintValue, as the at[6] line does for the fee, would protect the date, but it would also forbid cutting the venue. The layout engine may then break a value over several lines, and these rows are meant to hold one line each. PrintInCell already has an overload for this case: it takes a name followed by an end that always shows whole, and a cut falls before the end. The venue is the name, and the separator together with the date is the end. The separator belongs in the end, because otherwise a cut could remove it and leave the date directly after the mark.

Both rows need the same treatment and differ only in row, column, flags, size and the words between venue and date. A second lambda next to line, placeAndDate, takes those and reads the venue and the date from v. It also has to update below through std::max, as line does, because PrintBlock returns below and a row left out of it could make the block look shorter than it is. The overload is documented to behave as the first one does, so I expect the row it returns to be the same for the same row and size.

Take the venue "Linz", the date "12.05.2024" and t.on as "am". The present lines give "Linz - 12.05.2024" and "Linz, am 12.05.2024", and the new ones pass the same characters in the same order, so the output should be identical. Now take a venue of 200 capital M's, which is wider than the paper's 8 inches even at 6 pt. At present both rows end in M's and "…", with no date. With the new lines the venue is cut earlier, and the rows end in "… - 12.05.2024" and "…, am 12.05.2024".

An empty m_Datum still leaves the bare separator after the venue, as it does now. A test should draw a confirmation with such an overlong venue and check that both rows end in the full date and that the venue carries the mark. A second check with a short venue should pin the two texts exactly, at 16 and 14 pt. It is worth confirming there that the overload joins name and end without adding a blank of its own.

@@ -44,15 +44,24 @@
                                        plat::FitKind kind = plat::FitKind::Name) {
         below = std::max(below, page.PrintInCell(row, column, right, flags, pointSize, text, kind));
     };
+    // The event's place and, after the words `between`, its date, on one line
+    // too. A place too long for the line is cut before these words: a receipt
+    // always shows its date whole.
+    auto placeAndDate = [&page, &below, &v, right](double row, double column, int flags, int pointSize,
+                                                   const std::string& between) {
+        const std::string dateEnd = between + v.m_Datum;
+        below = std::max(below, page.PrintInCell(row, column, right, flags, pointSize, v.m_Veranstaltungsort,
+                                                 dateEnd));
+    };
     line(at[0], 0.0, PT_CENTER, 16, v.m_VeranstaltungsVerein);
     line(at[1], 0.0, PT_CENTER, 16, v.m_Veranstaltungsart);
-    line(at[2], 0.0, PT_CENTER, 16, v.m_Veranstaltungsort + " - " + v.m_Datum);
+    placeAndDate(at[2], 0.0, PT_CENTER, 16, " - ");
     line(at[3], 0.0, PT_BOLD | PT_CENTER, 16, t.title2);
     line(at[4], 0.0, PT_CENTER, 14, t.title);
     line(at[5], 0.0, PT_BOLD | PT_CENTER, 16, " " + name + " ");
     line(at[6], 0.0, PT_CENTER, 14, t.line1 + " " + v.m_Startgeld, kPrintValue);
     line(at[7], 0.0, PT_CENTER, 14, t.line2);
-    line(at[8], 1.9, PT_PLAIN, 14, v.m_Veranstaltungsort + ", " + t.on + " " + v.m_Datum);
+    placeAndDate(at[8], 1.9, PT_PLAIN, 14, ", " + t.on + " ");
     line(at[9], 5.5, PT_PLAIN, 14, t.cashier);
     return below;
 }
